Several robustness tests can pass without exercising what they are meant to prove. The reader of a file that is being resized may never overlap a resize, and the FIFO test can't tell whether the end of the text arrived. The tests for long paths, the deepest tree, import chains, a size-limited save and an unreadable file leave the resulting tree or file partly unchecked. Make each of these tests establish its condition and check what is left afterwards, including the limit of 1000 names. No existing check may be weakened, and the library itself stays as it is.

The clearest fault is in the part of ChangesAFileWhileItIsRead that resizes u.cfg. The resizer thread counts `rounds` up to 300, and the main thread reads only while `rounds < 300`. Nothing ties the two together. If the scheduler lets the resizer run through its 300 truncations before the main thread first evaluates its condition, the `while` body never runs. The test then passes without having opened u.cfg once.

In the present lines that case looks like this: `rounds` is 300 when the main thread arrives, the condition is false, zero reads take place and `resizer.join()` ends the test. In the new lines the same moment finds `overlapped` at 0, so `rounds < 300 || overlapped < 100` still holds on both sides. The resizer keeps truncating and the main thread starts reading. Both loops end only when there have been 300 rounds and 100 reads that overlapped a truncation.

Counting reads alone would be simpler, but it isn't enough. The main thread could finish 100 reads before the resizer is scheduled at all, and then sleep through the rounds. I therefore note `rounds` before a read and compare it afterwards. A difference of 1 proves little, because the `truncate` of that round may already have returned before I took the first value, with only the increment outstanding. A difference of at least 2 means that one whole `truncate` call lies between the two loads, so that is the condition for counting.

Termination needs a moment of thought, since each loop now waits for both counters. `rounds` is advanced only by the resizer and `overlapped` only by the main thread, and neither ever decreases. As long as one condition is unmet, both threads keep working, so neither waits for a thread that has already left. On a single core the reader has to be preempted in mid-read for a read to count, which probably makes the test slower there. That is why I ask for 100 such reads and not for 300.

The resizer may now stop after an odd number of rounds, which leaves u.cfg at 1 MiB instead of 6 bytes. That is harmless, because nothing reads the file after the loops. The expectation for each read stays `a=1`, whichever size the read happens to meet. The old minimum of 300 rounds stays as well, so the test does at least as much resizing as before.

The FIFO part of the same test has a quieter gap. Its text is `a = 1` followed by 300000 newlines, written so that it arrives in several reads. All the content sits in the first few bytes, though. A reader that kept only its first read would produce `a=1`, and so does one that keeps everything. With `b = 2` behind the newlines, the shortened text still gives `a=1`, while the whole text gives `a=1 b=2`, and the test expects the latter. `DumpTree` is documented to put the children on one line in order, separated by a blank.

LongPaths expects the two failed lookups to name `a`, which is the first name of the path. So the lookup and the removal stop at once, and neither is ever made to descend. The test also has no successful setter, which means that a `SetInt` that refused every path would satisfy it. The contract in the Section header is that a setter refuses what leads deeper than 1000 sections below the root, so the boundary itself is worth pinning down.

I first check that the refused setter left the root with 0 children, which the message about the missing `a` already implies. Then a path of 1000 names must be accepted and one of 1001 names refused, with the value 1 still in place at the 1000th section. With that chain present, `GetSection` and `RemoveSection` on the long path find their first names and can no longer fail at the first step. Finally, removing the deepest section must leave its parent with no children. I don't check the messages of these extra calls, because the wording is already covered by the expectation above them.

DeepestTreeInTheLastImport compares one save with the save of the reopened file. If saving lost the innermost sections, both texts would lack them and would still be equal. I keep the comparison, but I also look up the value at the path of 1000 names in the reopened tree and expect 1. The present lines pass `last` to `Saved` without testing it for null as they do `config`. I therefore assert it, so that a failed open is reported rather than probably ending in a crash. After `RemoveSection("a")`, the root must have no children left.

LongChainsOfConfigurations compares only the log, which must hold 99 refusals. It doesn't show which imports were refused, nor whether ownership moved as the comment says. A chain takes at most 100 files. Built from the top, it is full at index 99, so index 100 is the first to be refused. Built from the bottom, it fills from 9999 down to 9900, so 9900 is the first. In both orders the files that remain in `owned` are those whose index is a multiple of 100, and index 0 is among them because nobody imports it.

I count the deviations from that pattern and expect none, so that a fault gives one message instead of thousands. An assertion fits here, because the next lines dereference `owned[0]` and `owned[100]`. A value set in `all[99]` must then be found from `owned[0]`, through the whole chain, and not from `owned[100]`, which heads the next chain. This shows that an accepted import really takes part in lookups, which a count of refusals can't show.

LimitsASave checks a size of 4096 bytes for the cut file and 100007 bytes for the later save. Any bytes of the right number would do. I read the cut file before `Saved` overwrites it, and the order of the two declarators in one declaration guarantees that. The cut file must be the beginning of the full one, and the full one must be exactly the quoted text of 100000 `x` characters. I use `EXPECT_TRUE` with `==` there, so that a failure doesn't print two huge strings.

ForbidsReadingAndWriting restores the mode of t.cfg and compares its bytes, but it never shows that the library accepts the file at all. If the text itself were the obstacle, the refusal in the child would prove nothing about permissions. Opening the file in the parent and expecting `a=1` rules that out. I also check that no directory `missing` has appeared, since a refused save shouldn't leave one behind. I don't demand a successful open inside the child, because a user without rights may be unable to reach the temporary directory when the test starts as root.

All of this relies on documented behaviour of the library and on helpers the tests already have, so nothing outside these tests has to change. Every existing expectation survives, either as it stands or in a stricter form, as with the FIFO text. The point to watch is the running time of the resizing loop under a sanitizer. The floor of 100 overlapping reads is the number to lower if that ever becomes a burden, while the requirement that reads overlap should stay.

@@ -129,6 +129,23 @@
     EXPECT_EQ(log.Take(),
               "1 nesting too deep\n7 section 't': cannot find subsection: a\n"
               "7 cannot find sub_section:a\n");
+    // The refused setter has left no part of the path behind.
+    EXPECT_EQ(config->GetSectionCount(""), 0);
+    // A path of 1000 names is the longest that a setter takes. Without this, a setter that refused
+    // every path would pass.
+    const std::string deepest = "a" + Repeat(999, ".a");
+    std::int32_t number = 0;
+    EXPECT_TRUE(config->SetInt(1, deepest.c_str()));
+    EXPECT_FALSE(config->SetInt(2, (deepest + ".a").c_str()));
+    EXPECT_TRUE(config->GetInt(&number, deepest.c_str()) && number == 1);
+    // Now the first 1000 names of the long path exist, so the lookup and the removal can't fail at
+    // the first one. The removal must not take away what it has passed.
+    EXPECT_EQ(config->GetSection(path.c_str()), nullptr);
+    EXPECT_FALSE(config->RemoveSection(path.c_str()));
+    EXPECT_EQ(config->GetType(deepest.c_str()), SectionType::Number);
+    // Removing the deepest section leaves the one that held it, without children.
+    EXPECT_TRUE(config->RemoveSection(deepest.c_str()));
+    EXPECT_EQ(config->GetSectionCount(deepest.substr(0, deepest.size() - 2).c_str()), 0);
   });
 }
 
@@ -143,11 +160,20 @@
   OnSmallStack([] {
     const ConfigPtr config = Open("1"), last = Open("100");
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GetType(("a" + Repeat(999, ".a")).c_str()), SectionType::Number);
+    ASSERT_NE(last, nullptr);
+    const std::string path = "a" + Repeat(999, ".a");
+    EXPECT_EQ(config->GetType(path.c_str()), SectionType::Number);
     const std::string saved = Saved(last.get());
-    EXPECT_EQ(Saved(Open("100").get()), saved);
+    // Two saves that both lose the innermost sections would be equal too, so the value is looked
+    // up in what was saved.
+    const ConfigPtr again = Open("100");
+    ASSERT_NE(again, nullptr);
+    std::int32_t number = 0;
+    EXPECT_TRUE(again->GetInt(&number, path.c_str()) && number == 1);
+    EXPECT_EQ(Saved(again.get()), saved);
     // Removing the whole deep tree also runs on the small stack.
     EXPECT_TRUE(last->RemoveSection("a"));
+    EXPECT_EQ(last->GetSectionCount(""), 0);
   });
 }
 
@@ -168,6 +194,19 @@
       }
       // Of the 9999 imports, exactly 99 are refused as too deep, in either order.
       EXPECT_EQ(log.Text(), Repeat(99, "1 imports nested too deep\n"));
+      // A chain takes 100 files, so in either order every hundredth one heads a chain and stays in
+      // owned. The others belong to their importers.
+      std::size_t misplaced = 0;
+      for (std::size_t i = 0; i < owned.size(); i++) {
+        if ((owned[i] != nullptr) != (i % 100 == 0)) misplaced++;
+      }
+      ASSERT_EQ(misplaced, 0u);
+      // What the last file of the first chain holds is found from the head of that chain, and not
+      // from the head of the next.
+      EXPECT_TRUE(all[99]->SetInt(1, "a"));
+      std::int32_t number = 0;
+      EXPECT_TRUE(owned[0]->GetInt(&number, "a") && number == 1);
+      EXPECT_FALSE(owned[100]->GetInt(&number, "a"));
     });
   }
 }
@@ -223,6 +262,10 @@
   // The mode is restored before the file is read back.
   ASSERT_EQ(chmod(dir.Path("t.cfg").c_str(), 0600), 0);
   EXPECT_EQ(dir.ReadFile("t.cfg"), "a = 1\n");
+  // The same bytes open now, so the text was no reason to refuse the file.
+  EXPECT_EQ(DumpTree(Open("t").get()), "a=1");
+  // The refused save has made no directory for its file.
+  EXPECT_FALSE(Exists(dir.Path("missing")));
 }
 
 TEST(System, LimitsASave) {
@@ -238,7 +281,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.Path("t.cfg")), 4096u);
   // a = "…" and its newline: 5 bytes, the 100000 x's and 2 more, 100007.
-  EXPECT_EQ(Saved(config.get()).size(), 100007u);
+  // The cut file is read first, as Saved writes it anew.
+  const std::string cut = dir.ReadFile("t.cfg"), saved = Saved(config.get());
+  EXPECT_EQ(saved.size(), 100007u);
+  // What fitted is the beginning of the text, and the tree is still whole. EXPECT_TRUE doesn't
+  // print the long texts.
+  EXPECT_TRUE(cut == saved.substr(0, 4096));
+  EXPECT_TRUE(saved == "a = \"" + std::string(100000, 'x') + "\"\n");
 }
 
 TEST(System, ChangesAFileWhileItIsRead) {
@@ -246,21 +295,30 @@
   // A FIFO as t.cfg: Open blocks until the writer thread opens the other end.
   ASSERT_EQ(mkfifo(dir.Path("t.cfg").c_str(), 0600), 0);
   // The 300000 newlines are more than a pipe buffer holds, so the reader gets the text in several
-  // reads.
-  std::thread writer([&dir] { dir.WriteFile("t.cfg", "a = 1\n" + std::string(300000, '\n')); });
-  EXPECT_EQ(DumpTree(Open("t").get()), "a=1");
+  // reads. b stands behind them all, so the tree shows whether the last read was used too.
+  std::thread writer([&dir] {
+    dir.WriteFile("t.cfg", "a = 1\n" + std::string(300000, '\n') + "b = 2\n");
+  });
+  EXPECT_EQ(DumpTree(Open("t").get()), "a=1 b=2");
   writer.join();
 
   const std::string path = dir.Path("u.cfg");
   dir.WriteFile("u.cfg", "a = 1\n");
   // The resizer alternately grows u.cfg to 1 MiB, zero bytes past "a = 1\n", and cuts it back to
-  // those 6 bytes.
-  std::atomic<int> rounds = 0;
+  // those 6 bytes. Both threads go on until 100 reads have overlapped a change of size: with the
+  // rounds alone, the resizer could be through before the first read.
+  std::atomic<int> rounds = 0, overlapped = 0;
   std::thread resizer([&] {
-    for (; rounds < 300; ++rounds)
+    for (; rounds < 300 || overlapped < 100; ++rounds)
       EXPECT_EQ(truncate(path.c_str(), rounds % 2 == 0 ? 1 << 20 : 6), 0);
   });
-  while (rounds < 300) EXPECT_EQ(DumpTree(Open("u").get()), "a=1");
+  while (rounds < 300 || overlapped < 100) {
+    const int before = rounds;
+    EXPECT_EQ(DumpTree(Open("u").get()), "a=1");
+    // The truncate of the first new round may have returned before the read began; that of the
+    // second can't have.
+    if (rounds - before >= 2) ++overlapped;
+  }
   resizer.join();
 }
 
